The nested binary property lists used by the depth-limit tests are built only from arrays, so a reader that miscounts binary dictionaries would go unnoticed. Binary dictionaries nested exactly to the limit should be shown to read correctly, and one level more to be refused.

At present nestedBinary starts from the integer 1 and wraps it depth times with list.array({inner}). It has no way to produce a dictionary, so a depth case built with it says nothing about dictionaries. That matters because a binary dictionary stores key references as well as value references, so the reader probably walks it on a different path from an array. A mistake there could count a level twice or miss it, while the array cases still hold. PlistValue documents its maximum depth for containers in general, so dictionaries should obey the same bound.

I prefer an optional argument on nestedBinary to a second builder, because the loop and the choice of top object are the same for both kinds. With a default of false, existing calls such as nestedBinary(kLimit) keep building arrays. Each dictionary level gets its own "k" text object. A single key created up front would leave an unreferenced object in the array lists, and I do not want to alter their bytes. nestedXml already accepts the opening and closing text as arguments, so it can produce the matching dictionaries without any change.

For a depth of 2, nestedBinary gives an array holding an array holding 1, which reads as ((1)). With the dictionary option, the same depth gives a dictionary whose "k" holds another dictionary whose "k" holds 1. The default call still gives ((1)).

The test should pin down both sides of the boundary. At kLimit, which is 256, the XML and binary forms must both read successfully and give equal values, so a lost level or a wrong key in one format shows up as a difference. At kLimit + 1, which is 257, the binary form must be refused with the "deeper than 256 levels" text, so that a failure for some other reason does not pass as the depth check. The expectRefused helper already checks the description for a given piece of text, so it serves here too.

@@ -162,15 +162,16 @@
     return xmlBytes(repeated(open, depth) + "<integer>1</integer>" + repeated(close, depth));
 }
 
-// Each new array refers to the one before it, so depth arrays surround the integer 1, the same
-// shape as nestedXml of that depth.
-std::vector<uint8_t> nestedBinary(std::size_t depth)
+// Each new container refers to the one before it, so depth containers surround the integer 1, the
+// same shape as nestedXml of that depth. They are arrays, or with asDictionaries dictionaries that
+// hold the next level under the key "k".
+std::vector<uint8_t> nestedBinary(std::size_t depth, bool asDictionaries = false)
 {
     BinaryPlist list;
     BinaryPlist::Ref inner = list.integer(1);
     for (std::size_t i = 0; i < depth; ++i)
     {
-        inner = list.array({inner});
+        inner = asDictionaries ? list.dictionary({std::pair{list.ascii("k"), inner}}) : list.array({inner});
     }
     list.setTop(inner);
     return list.bytes();
@@ -241,6 +242,21 @@
         ASSERT_TRUE(read.ok()) << read.error().description;
         EXPECT_EQ(read.value().value, nestedValue(kLimit));
     }
+}
+
+// A binary dictionary counts as one level, as an array does: kLimit of them read back as the same
+// value as their XML form, and one more is refused with the depth error.
+TEST(PropertyListSerialization, HoldsNestedBinaryDictionariesToTheSameLimit)
+{
+    const auto xml = PropertyListSerialization::propertyListFromData(
+        nestedXml(kLimit, "<dict><key>k</key>", "</dict>"));
+    ASSERT_TRUE(xml.ok()) << xml.error().description;
+    const auto binary = PropertyListSerialization::propertyListFromData(nestedBinary(kLimit, true));
+    ASSERT_TRUE(binary.ok()) << binary.error().description;
+    EXPECT_EQ(binary.value().value, xml.value().value);
+
+    expectRefused({"binary dictionaries one past the limit", nestedBinary(kLimit + 1, true),
+                   "deeper than 256 levels"});
 }
 
 // Runs 30000 levels and other variants. Some hide a closing tag in a comment or in CDATA, one puts
